The pattern graph tests check whether an expression is read and which bytes its only set holds, but they look at nothing else in the graph. A graph that tried the second alternative first, treated a lazy repetition as greedy or miscounted its groups would still pass, although a matcher's results depend on all of these. Please have the tests also pin down the order in which alternatives and greedy, lazy and counted repetitions are tried, the number of groups in an expression, and that equal sets are kept only once. The existing checks should stay as they are.

The two helpers in this test file ask very little of a graph. isRead only asks whether one came back, and bytesOf lists the bytes of a graph that has exactly one set. Neither of them follows a link between nodes, so the part of the graph that decides what is matched, and in which order, goes unexamined.

The expressions a* and a*? show the gap. isRead gives true for both, and bytesOf gives "a" for both, because each graph has the one set that holds a. The two expressions differ only in whether another a is tried before or after leaving the repetition. If the reader lost the question mark, or swapped the two links of a repetition, these helpers would report the same values as before.

The graph's header states what I can rely on. For an alternative, `other` is tried before `next`. For a repetition, `other` goes round once more and `next` leaves it, and `inverse` marks it as lazy. That is enough to walk the nodes in a test and to list the texts that lead to acceptance, with the first choice first.

I could compare the nodes one by one instead, with their kinds and indices. That would tie the tests to the numbering and to every dummy node, and a failure would be hard to read. A list of texts depends only on what the links mean, and its expected value can be worked out from the expression by hand. So I prefer a helper called textsOf, which runs a small recursive function, walk, from the graph's start node.

The walk treats the kinds of node in four ways. Accept records the text gathered so far. A Bytes node continues once for each byte of its set. A Repeat or Alternative node follows both of its links in the order of preference, and `inverse` reverses that order for a Repeat only. Any other node takes no byte, so the walk simply goes on to `next`. That includes line ends and word boundaries, whose conditions this walk does not check, so I keep them out of the new expectations.

A repetition without an upper bound needs a limit, or the walk would never finish. I let a Bytes node take nothing once the text has three bytes. With that limit, a* gives "aaa", "aa", "a" and the empty text, in that order, while a*? gives the same four texts in the opposite order. The limit does not help when the repeated part can match nothing, as in a**, because such a loop may go round without reaching a Bytes node. The comment on the helper therefore rules those expressions out, and none of the new cases uses one.

A broken graph should fail a test rather than read memory out of bounds. I fetch nodes and sets with at(), so a link that was left as kNoNode throws std::out_of_range, and GoogleTest normally reports that as a failure of the test concerned. If no graph comes back at all, textsOf returns a single text that none of the expected lists contains, which is the same approach that bytesOf already takes with "no such set".

The alternatives need a case where the order of trying differs from the order of the bytes, and b|a does that: it must give "b" and then "a". With a|b| the empty text must come last, and (?:a|b)c checks that both branches meet again before the c. For counted repetitions, a{2,3} must give "aaa" before "aa", its lazy form must give them the other way round, and a{2} must give only "aa". Under the limit of three bytes, a{2,} gives "aaa" and "aa", which shows that it requires two copies and allows more.

The number of groups deserves its own test, because the walk passes through group nodes without recording them. The header says that the count leaves out the whole match, so a plain a and a non-capturing group both have zero groups, while ((a)|(b)) has three. The most useful case is (a){2,3}. Its body is probably copied inside the graph to make the repetition, yet the expression has one group, and the count must remain 1. I return -1 when no graph came back, so that a refusal cannot be mistaken for an expression without groups.

The header also promises that no two sets are equal, and bytesOf can check that without any change, since it accepts a graph only when there is exactly one set. The expression a[a]\x61 writes the same set in three ways and must give "a"; if the sets were stored separately, the result would be "no such set". I also want \d next to [0-9], a repeated a{2,3}, and a|[A] with case ignored, where both branches hold "Aa". Finally, the comment at the top of the file describes the helpers and what is tested, so it has to mention the order of trying, the group count and textsOf.

@@ -1,14 +1,17 @@
 /*
  * Tests readPatternGraph on expressions: what it reads, what it declines and leaves to std::regex,
- * what it refuses as malformed or too large, and which bytes its sets hold. isRead only asks
- * whether a graph came back; bytesOf lists the bytes of a graph that has exactly one set.
+ * what it refuses as malformed or too large, which bytes its sets hold, how many groups it counts,
+ * and in which order its links are tried. isRead only asks whether a graph came back; bytesOf lists
+ * the bytes of a graph that has exactly one set; textsOf lists the texts that a graph matches.
  */
 #include "library/pattern_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,61 @@
     return bytes;
 }
 
+using Texts = std::vector<std::string>;
+
+/// Adds to `found` what the graph matches from the node `at` on, after `text`, first choice first.
+void walk(const PatternGraph& graph, std::uint32_t at, const std::string& text, Texts& found) {
+    // A link that leads to no node makes at() throw, which fails the test.
+    const PatternNode& node = graph.nodes.at(at);
+    if (node.kind == PatternNodeKind::Accept) {
+        found.push_back(text);
+    } else if (node.kind == PatternNodeKind::Bytes) {
+        // Three bytes are enough to tell the repetitions apart, and they end the endless ones.
+        if (text.size() >= 3) return;
+        graph.sets.at(node.index).forEach([&](unsigned char byte) {
+            walk(graph, node.next, text + static_cast<char>(byte), found);
+        });
+    } else if (node.kind == PatternNodeKind::Repeat || node.kind == PatternNodeKind::Alternative) {
+        const bool isLazy = node.kind == PatternNodeKind::Repeat && node.inverse;
+        walk(graph, isLazy ? node.next : node.other, text, found);
+        walk(graph, isLazy ? node.other : node.next, text, found);
+    } else {
+        walk(graph, node.next, text, found);
+    }
+}
+
+/// The texts of up to three bytes that an expression matches, in the order in which they are tried.
+/// Not for an expression that repeats what may be empty: its walk would not end.
+Texts textsOf(std::string_view expression) {
+    const auto graph = readPatternGraph(expression, false);
+    if (!graph) return {"no such graph"};
+    Texts found;
+    walk(*graph, graph->start, "", found);
+    return found;
+}
+
 TEST(PatternGraph, ReadsWhatTheDialectIsTranslatedTo) {
     for (const char* const expression :
          {"", "abc", "(\\w+)=([^,]*)", "^.*?$", "[A-Za-z]+\\-", "a**", "()", "a|b|", "(?:a|b)+?",
           "a{2,3}", "a{2}", "a{2,}?", "\\bword\\B", "[]", "[^]", "]}", "\\x41\\u0041\\cA\\0"}) {
         EXPECT_TRUE(isRead(expression)) << expression;
     }
+}
+
+TEST(PatternGraph, TriesAlternativesFromTheLeft) {
+    EXPECT_EQ(textsOf("b|a"), (Texts{"b", "a"}));
+    EXPECT_EQ(textsOf("a|b|"), (Texts{"a", "b", ""}));
+    EXPECT_EQ(textsOf("(?:a|b)c"), (Texts{"ac", "bc"}));
+}
+
+TEST(PatternGraph, TriesMoreFirstUnlessLazy) {
+    EXPECT_EQ(textsOf("a*"), (Texts{"aaa", "aa", "a", ""}));
+    EXPECT_EQ(textsOf("a*?"), (Texts{"", "a", "aa", "aaa"}));
+    EXPECT_EQ(textsOf("a+"), (Texts{"aaa", "aa", "a"}));
+    EXPECT_EQ(textsOf("a{2}"), (Texts{"aa"}));
+    EXPECT_EQ(textsOf("a{2,}"), (Texts{"aaa", "aa"}));
+    EXPECT_EQ(textsOf("a{2,3}"), (Texts{"aaa", "aa"}));
+    EXPECT_EQ(textsOf("a{2,3}?"), (Texts{"aa", "aaa"}));
 }
 
 TEST(PatternGraph, LeavesToTheStandardLibraryWhatOnlyThatKnows) {
@@ -80,6 +132,14 @@
     EXPECT_EQ(bytesOf("[[:upper:]]", true), bytesOf("[a-z]", true));
 }
 
+TEST(PatternGraph, KeepsEqualSetsOnce) {
+    // bytesOf gives the bytes only if the graph has a single set.
+    EXPECT_EQ(bytesOf("a[a]\\x61"), "a");
+    EXPECT_EQ(bytesOf("a{2,3}"), "a");
+    EXPECT_EQ(bytesOf("\\d[0-9]"), "0123456789");
+    EXPECT_EQ(bytesOf("a|[A]", true), "Aa");
+}
+
 TEST(PatternGraph, ADotTakesNoLineEnd) {
     const std::string bytes = bytesOf(".");
     // 254 is all 256 byte values except \n and \r.
@@ -90,4 +150,16 @@
     EXPECT_NE(bytes.find('\0'), std::string::npos);
 }
 
+TEST(PatternGraph, CountsTheGroupsOfTheExpression) {
+    const auto groupsOf = [](std::string_view expression) {
+        const auto graph = readPatternGraph(expression, false);
+        return graph ? static_cast<int>(graph->groups) : -1;
+    };
+    EXPECT_EQ(groupsOf("a"), 0);
+    EXPECT_EQ(groupsOf("(?:a|b)+?"), 0);
+    EXPECT_EQ(groupsOf("((a)|(b))"), 3);
+    // However often it is repeated, it is one group.
+    EXPECT_EQ(groupsOf("(a){2,3}"), 1);
+}
+
 }  // namespace
